The start-up tests do not notice when grabix itself dies. A wait for a window runs to its full time-out although the program has already ended, and the failure text does not say how it ended. Worse, a program that crashes after its last checked window still passes, because ending it with SIGTERM accepts any wait status. Window waits should stop soon after the program has ended, failures should state whether it is still running or how it ended, and a start-up test should fail if the program is gone before SIGTERM. Existing checks must stay.

The start-up tests drive a real child process, but the code that waits for windows knows that process only by its pid. WaitForWindow takes a pid_t, runs xdotool in a loop and returns an empty string when the deadline passes. Nothing in that loop asks whether the process still exists. If grabix dies right after it starts, the loop keeps searching for a window that cannot appear, and it does so for the whole default of 15000 ms.

The message that follows is little help either. For a missing main window it prints the window names and stderr, and for a missing About box or help window it prints only the names. A program that segfaulted, a program that exited with an error and a program that is merely slow can all give the same empty list of windows. These call for quite different investigations, and the wait status that tells them apart is already available to the parent process.

The more serious gap is in Terminate. It sends SIGTERM and then complains only if Wait(5000) returns -1. A child that has already crashed but has not been reaped still accepts the kill call, and waitpid then hands over its old status at once. That status is not -1, so Terminate is satisfied. The crash goes unreported unless some earlier expectation happened to depend on it.

This matters most for a case whose helpTitleEnd is null. There the test closes the About box, skips the F1 step and goes straight to Terminate. Suppose the program dies of signal 11 while the About box closes. Under the present lines the loop sees the caption disappear, Terminate collects a status for signal 11, and the test passes. With the new check, Terminate finds the program already gone and reports "the program ended before SIGTERM: ended by signal 11", followed by the signal's name and stderr.

Wait has a related weakness: it returns the status once and does not keep it. After it has reaped the child, a second call finds no child with that pid, so it polls until its time-out and returns -1, as if the program were still running. As soon as several places ask about the process, the status has to be remembered. I therefore give Program an Ended method that polls with WNOHANG, stores the status in a member and sets exited_. Wait then becomes a timed loop around Ended, and it still returns the status or -1.

On top of that I want one sentence that describes the process. State returns "still running", "exited with status N" or "ended by signal N" with the name from strsignal. Two forms of ending are enough, because waitpid is called without the flags that would also report stopped or continued children. The terminal tests can use the same text. Today the two usage checks print the raw wait status, so an exit code of 1 appears as "status 256", whereas State gives "exited with status 1".

The polling itself is written out four times: in Wait, in WaitForWindow, in the loop that waits for the About box to close and in the search for the help window. I could add an "ended" test to each of them, but then four deadlines and four exit conditions would have to be kept in step. A small WaitUntil template that takes a time limit, a step and a callable covers all four. The steps stay at 20 ms for the process and 100 ms for windows, and the time limits keep their present values.

WaitUntil asks its question before it looks at the clock. Consequently Wait(0) still polls once and can return a status that is already known, while the present loop would return -1 for a zero time-out without looking. The callers that pass longer times see the same results as before, apart from one more poll at the deadline.

For windows I replace the two separate xdotool queries with a single function that returns each visible window's id and name. WaitForWindow needs an exact name, while the help search needs a title that is longer than the wanted text and ends in it. Both conditions fit a shared wait that takes a predicate on the name and stops when either a window matches or the program has ended. The length condition in the help search stays exactly as strict as it is.

PressKeys also needs to know about the process. Its xdotool key call names no window, so the keys go to whatever has the focus. If the program has ended, that can only be something else, so the function should return without pressing anything. Passing the Program object instead of the bare pid to these helpers makes this a one-line check.

Once the About box has been found, the test presses Return and gives the box five seconds to close, without any expectation about the result. I keep it that way and do not turn the pause into a check, because nothing in these lines promises how soon the dialog closes. The comparison there becomes an exact one on the caption. That fits, because WaitForWindow found the same window by its exact name. If the program dies at this point, its windows are gone, the pause ends, and Terminate reports the death.

I considered having Terminate judge the final status as well, for example by requiring death by SIGTERM. The code does not say whether the program handles that signal and exits in an orderly way, so such a requirement would be a guess. The condition that certainly belongs to the test is that the program is still running when the signal is sent. It should hold for a healthy grabix, because the test only ever closes the About box and never the main window.

A program that simply is slow must be treated as before. While the child runs, Ended is false, so a window wait continues to the same limit and the failure text says "still running". There is also a short moment in which a dying process has lost its windows but cannot be reaped yet. The next poll, 100 ms later, resolves that. In Terminate, a process in that state could still slip through as alive, but the window for this is very small and does not produce a false failure.

The new behaviour deserves its own test, and "-h" without a display is a convenient subject, since the program then prints its usage and exits with status 0. I wait for the main window with a limit of 60000 ms and expect an empty id in less than 30 seconds. Today that wait would use up the full minute. The test then expects State to say "exited with status 0" and expects Terminate to record a failure, which gtest-spi.h lets me assert without failing the test itself. Asking again after the child has been reaped also pins down that its status is remembered.

@@ -2,6 +2,7 @@
 // whole start-ups on the test display, driven by real key presses (xdotool),
 // that show which catalog and which help book the program found.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asks `done` every `step` ms until it says yes; false once `ms` have passed.
+template <typename Done>
+bool WaitUntil(int ms, int step, Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+  }
+  return true;
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // The program running as a child process, its output going to files.
@@ -73,20 +92,25 @@
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
+  // Whether the program has ended by now; its wait status is kept.
+  bool Ended() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // "still running", or how the program ended; for failure messages.
+  std::string State() { return Ended() ? DescribeStatus(status_) : "still running"; }
+
   // Waits up to `ms` for the program to end; returns its wait status, or -1.
   int Wait(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return status;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
+    return WaitUntil(ms, 20, [this] { return Ended(); }) ? status_ : -1;
+  }
+  // Ends the program. One that is already gone crashed or quit by itself,
+  // which is a failure.
   void Terminate() {
+    if (Ended()) {
+      ADD_FAILURE() << "the program ended before SIGTERM: " << State() << "; stderr:\n" << Err();
+      return;
+    }
     kill(pid_, SIGTERM);
     if (Wait(5000) == -1) ADD_FAILURE() << "the program did not end on SIGTERM";
   }
@@ -98,6 +122,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // the wait status, once exited_
   std::string dir_;
 };
 
@@ -112,32 +137,55 @@
   return out;
 }
 
-// Names of the program's visible windows, one per line.
-std::string WindowNames(pid_t pid) {
-  return Run("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-             " --name . getwindowname %@ 2>/dev/null");
-}
-
-// Waits until a visible window of the program has exactly the name `name`;
-// returns its id, or "" after the time-out.
-std::string WaitForWindow(pid_t pid, const std::string& name, int ms = 15000) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string ids =
-        Run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name . 2>/dev/null");
-    std::istringstream lines(ids);
-    for (std::string id; std::getline(lines, id);) {
-      std::string got = Run("xdotool getwindowname " + id + " 2>/dev/null");
-      if (!got.empty() && got.back() == '\n') got.pop_back();
-      if (got == name) return id;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return "";
-}
-
-// Presses keys on the given window as the keyboard would.
-void PressKeys(const std::string& window, const std::string& keys) {
+struct WindowInfo {
+  std::string id;
+  std::string name;
+};
+
+// The program's visible windows.
+std::vector<WindowInfo> VisibleWindows(const Program& p) {
+  std::vector<WindowInfo> windows;
+  std::istringstream ids(Run("xdotool search --onlyvisible --pid " + std::to_string(p.pid()) +
+                             " --name . 2>/dev/null"));
+  for (std::string id; std::getline(ids, id);) {
+    std::string name = Run("xdotool getwindowname " + id + " 2>/dev/null");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    windows.push_back({id, name});
+  }
+  return windows;
+}
+
+// For failure messages: the program's state, the names of its visible
+// windows and its stderr.
+std::string Report(Program& p) {
+  std::string report = "the program: " + p.State() + "; windows:\n";
+  for (const WindowInfo& w : VisibleWindows(p)) report += w.name + "\n";
+  return report + "stderr:\n" + p.Err();
+}
+
+// Waits until `match` accepts the name of a visible window of the program;
+// returns its id, or "" after the time-out or once the program has ended.
+template <typename Match>
+std::string WaitForWindowMatching(Program& p, int ms, Match match) {
+  std::string found;
+  WaitUntil(ms, 100, [&] {
+    for (const WindowInfo& w : VisibleWindows(p)) {
+      if (found.empty() && match(w.name)) found = w.id;
+    }
+    return !found.empty() || p.Ended();
+  });
+  return found;
+}
+
+// The same for a window that has exactly the name `name`.
+std::string WaitForWindow(Program& p, const std::string& name, int ms = 15000) {
+  return WaitForWindowMatching(p, ms, [&](const std::string& got) { return got == name; });
+}
+
+// Presses keys on the given window as the keyboard would; once the program
+// has ended, they would reach some other window, so none are pressed.
+void PressKeys(Program& p, const std::string& window, const std::string& keys) {
+  if (p.Ended()) return;
   Run("xdotool windowfocus --sync " + window + " 2>/dev/null");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Run("xdotool key --clearmodifiers " + keys);
@@ -158,7 +206,7 @@
     Program p(BinaryDir() + "/grabix", {"-h", "-l", "2"}, BinaryDir(), {"-DISPLAY", "-WAYLAND_DISPLAY"});
     const int status = p.Wait(10000);
     ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.State();
     EXPECT_EQ(p.Out(), kUsage);
     EXPECT_EQ(p.Err(), "");
   }
@@ -166,7 +214,7 @@
     // An unknown option before -h is reported; the usage follows.
     Program p("./grabix", {"-x", "-h"}, BinaryDir(), {"-DISPLAY", "-WAYLAND_DISPLAY"});
     const int status = p.Wait(10000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.State();
     EXPECT_EQ(p.Out(), kUsage);
     EXPECT_EQ(p.Err(), "./grabix: unknown option -x\n");
   }
@@ -176,9 +224,20 @@
   Program p(BinaryDir() + "/grabix", {"-l", "2"}, BinaryDir(), {"-DISPLAY", "-WAYLAND_DISPLAY"});
   const int status = p.Wait(15000);
   ASSERT_NE(status, -1) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status)) << p.State();
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_NE(p.Err().find("DISPLAY"), std::string::npos) << p.Err();
+}
+
+TEST_F(ProgramTest, WindowWaitStopsWhenTheProgramEnds) {
+  // "-h" ends without opening a window: the wait must not use up its time,
+  // and ending the program afterwards must be reported as a failure.
+  const auto start = std::chrono::steady_clock::now();
+  Program p(BinaryDir() + "/grabix", {"-h"}, BinaryDir(), {"-DISPLAY", "-WAYLAND_DISPLAY"});
+  EXPECT_EQ(WaitForWindow(p, kTitle, 60000), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(p.State(), "exited with status 0");
+  EXPECT_NONFATAL_FAILURE(p.Terminate(), "ended before SIGTERM: exited with status 0");
 }
 
 TEST_F(ProgramTest, CarriesTheHelpViewerTexts) {
@@ -216,39 +275,30 @@
   Program p(argv0, c.args, cwd,
             {std::string("LC_ALL=") + c.system, std::string("LANG=") + c.system, "-LANGUAGE"});
 
-  const std::string frame = WaitForWindow(p.pid(), kTitle);
-  ASSERT_FALSE(frame.empty()) << "no main window; windows:\n"
-                              << WindowNames(p.pid()) << "stderr:\n" << p.Err();
-
-  PressKeys(frame, "ctrl+a");
-  const std::string about = WaitForWindow(p.pid(), c.aboutCaption, 8000);
-  EXPECT_FALSE(about.empty()) << "no window \"" << c.aboutCaption << "\"; windows:\n"
-                              << WindowNames(p.pid());
+  const std::string frame = WaitForWindow(p, kTitle);
+  ASSERT_FALSE(frame.empty()) << "no main window; " << Report(p);
+
+  PressKeys(p, frame, "ctrl+a");
+  const std::string about = WaitForWindow(p, c.aboutCaption, 8000);
+  EXPECT_FALSE(about.empty()) << "no window \"" << c.aboutCaption << "\"; " << Report(p);
   if (!about.empty()) {
-    PressKeys(about, "Return");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (WindowNames(p.pid()).find(c.aboutCaption) != std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    PressKeys(p, about, "Return");
+    WaitUntil(5000, 100, [&] {
+      for (const WindowInfo& w : VisibleWindows(p)) {
+        if (w.name == c.aboutCaption) return false;
+      }
+      return true;
+    });
   }
 
   if (c.helpTitleEnd) {
-    PressKeys(frame, "F1");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    std::string names;
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < end) {
-      names = WindowNames(p.pid());
-      std::istringstream lines(names);
-      for (std::string line; std::getline(lines, line);) {
-        const std::string want = c.helpTitleEnd;
-        found = found || (line.size() > want.size() &&
-                           line.compare(line.size() - want.size(), want.size(), want) == 0);
-      }
-      if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(found) << "no help window ending in \"" << c.helpTitleEnd << "\"; windows:\n" << names;
+    PressKeys(p, frame, "F1");
+    const std::string want = c.helpTitleEnd;
+    const std::string help = WaitForWindowMatching(p, 8000, [&](const std::string& name) {
+      return name.size() > want.size() &&
+             name.compare(name.size() - want.size(), want.size(), want) == 0;
+    });
+    EXPECT_FALSE(help.empty()) << "no help window ending in \"" << want << "\"; " << Report(p);
   }
 
   p.Terminate();
